Several checks in the multi-column table tests can pass on a broken table. The direction test scrolls to the offset the table already has, and its last expectation comes from the table itself. The wider-view test ignores which row a cell stands in. The margin press at x = 2 gives column 0 whether the table divides by slot or by cell width. The centring of a horizontal table's cells in a taller view also needs pinning down. Please make these cases fail when the behaviour they describe is wrong, keeping every present check.

The direction test is the clearest case of a check that proves less than it says. It sets the content offset to (0, -1000) before switching to horizontal, apparently to scroll the table away from its start. But twenty cells in three columns make seven rows, 1400 high, and in a 400-high view the top is at 400 - 1400 = -1000. A vertical table starts at its top, so that call moves nothing.

The way back has the same weakness. The table is at (0, 0) when it turns vertical again, so nothing shows that a horizontal scroll position is dropped. The final expectation compares getContentOffset() with minContainerOffset(), and both values come from the table under test. If the content height were computed wrongly, both sides would be wrong together and the check would still pass.

I want the table to be somewhere other than its start before each switch. At -400 it is well inside the vertical range from -1000 to 0. After the switch to horizontal, two rows of ten columns are 1600 wide in a 480-wide view, so x can go down to -1120 and -500 is a valid place. With these starting points, a table that never resets shows (0, -400) instead of (0, 0) after the first switch. A table that forgets the x position on the way back shows -500 there.

I also want a reload at -400 with the direction unchanged, expecting the offset to stay. Without it, a table that returns to its start on every reload would pass the direction test just as well, although the reset is meant to follow a change of direction only. The final value becomes the literal (0, -1000). The comparison with minContainerOffset() stays beside it, because it still says that the start of a vertical table is its lowest offset.

In the wider-view test the loop compares only the x of each cell. Index 4 belongs in row 1, column 1, at x = 166.67 + 3.33 = 170 and y = 200. If the table put it in row 0 instead, x would still be 170 and the present check would pass. Checking y as 400 - (idx / 3) * 200 gives 400 for index 0 and 200 for indexes 4 and 5, so the misplaced cell fails. A missing cell still fails too, because cellPlace then gives NaN and EXPECT_NEAR does not accept it.

The press at x = 2 is meant to show that the column comes from the slot and not from the cell. It cannot show that: 2 / 166.67 and 2 / 160 both round down to column 0. The table's contract also gives index 0 to a point before the first slot, so even a calculation that went slightly negative would probably look right. The press is still worth having for the left edge, but its comment should claim only what it proves.

A press between two columns separates the possibilities. Slot 1 runs from 166.67 to 333.33 and its cell from 170 to 330. At x = 332 the slot width gives column 1, while 332 / 160 gives column 2. At x = 168 the slot width gives column 1 again, but taking the 3.33 margin off first gives 164.67 / 166.67, which is column 0. Between them the two presses rule out both mistakes. Neither point lies on a cell, so touched must stay empty. I prefer a separate test for this, because the present one is named after the first column and goes on to tap a cell.

The last gap is centring in a horizontal table. The lower cell of column 1, index 3, is expected at (160, 0), flush with the bottom, so no margin shows in that case. The table is documented to centre cells in slots that share the height as well as the width. In a view 500 high, two rows give slots of 250 and a margin of 25, which puts index 0 at y = 275 and index 1 at y = 25. Without centring they would be at 300 and 50 or at 250 and 0, depending on which edge of the slot they held to.

I considered putting these numbers into shared helpers that compute a cell's place from the view and cell sizes. That would move the table's own arithmetic into the test, and a shared misunderstanding could then pass unnoticed. Literal values with a short derivation in a comment are easier to check by eye. The one computed value, y in the loop, is simple enough to follow.

The numbers are chosen so that exact comparison is safe. 250, 25 and 275 are exact in float, as are the offsets, while the thirds of 500 keep a tolerance. All of this concerns test expectations only, so the table itself behaves as before. What remains to be confirmed is that every new expectation holds when the tests run.

@@ -96,8 +96,11 @@
     EXPECT_NEAR(margin, 3.33, 0.01);
     for (unsigned idx : {0u, 4u, 5u}) {
         SCOPED_TRACE(idx);
+        const Point place = cellPlace(table, idx);
         // For index 5 this is column 2: 2 * 166.67 + 3.33 = 336.67.
-        EXPECT_NEAR(cellPlace(table, idx).x, (idx % 3) * slot + margin, 1e-3);
+        EXPECT_NEAR(place.x, (idx % 3) * slot + margin, 1e-3);
+        // The spare width leaves the rows alone: row 0 stands at y = 400 and row 1 at y = 200.
+        EXPECT_NEAR(place.y, 400.0f - (idx / 3) * 200, 1e-3);
     }
 }
 
@@ -107,8 +110,8 @@
     // The top row shows at y 200..400 of the view; x = 2 lies in the 3.33-point margin.
     press(Point(2, 300));
     release(Point(2, 300));
-    // The column comes from the slot, not the cell, so x = 2 counts as column 0 and the cell is
-    // highlighted.
+    // x = 2 lies in slot 0, so cell 0 is highlighted. Dividing by the cell width would give column
+    // 0 here too; the next test presses where the two differ.
     EXPECT_EQ(source.highlighted, std::vector<unsigned>{0});
     // The cell itself was not under the finger.
     EXPECT_TRUE(source.touched.empty());
@@ -118,6 +121,23 @@
     tap(Point(175, 100));
     EXPECT_EQ(source.touched, std::vector<unsigned>{4});
     EXPECT_EQ(table->getColCount(), 3u);
+}
+
+TEST_F(MultiColumnTableViewTest, ATouchBetweenTwoColumnsFindsTheColumnOfItsSlot) {
+    GridSource source(Size(160, 200), 7);
+    makeTable(source, Size(500, 400));
+    // Slot 1 runs from x = 166.67 to 333.33, its cell only from 170 to 330. Dividing by the cell
+    // width, 332 / 160, would give column 2.
+    press(Point(332, 300));
+    release(Point(332, 300));
+    EXPECT_EQ(source.highlighted, std::vector<unsigned>{1});
+    // The margin on the other side of the cell belongs to the same slot. Taking the margin off
+    // before the division would give column 0.
+    press(Point(168, 300));
+    release(Point(168, 300));
+    EXPECT_EQ(source.highlighted, (std::vector<unsigned>{1, 1}));
+    // Neither press was on a cell.
+    EXPECT_TRUE(source.touched.empty());
 }
 
 TEST_F(MultiColumnTableViewTest, AVerticalTableWorksOutItsColumnCountAgain) {
@@ -161,6 +181,17 @@
     EXPECT_EQ(cellPlace(table, 3), Point(160, 0));
 }
 
+TEST_F(MultiColumnTableViewTest, ATallerViewCentresTheCellsOfAHorizontalTable) {
+    GridSource source(Size(160, 200), 7);
+    MultiColumnTableView* table = makeTable(source, Size(400, 500), ScrollViewDirection::Horizontal);
+    EXPECT_EQ(table->getColCount(), 2u);  // rows
+    EXPECT_EQ(table->getContentSize(), Size(640, 500));
+    // Two slots share the height, 250 each, which leaves 25 below and above every cell.
+    EXPECT_EQ(cellPlace(table, 0), Point(0, 275));
+    EXPECT_EQ(cellPlace(table, 1), Point(0, 25));
+    EXPECT_EQ(cellPlace(table, 3), Point(160, 25));
+}
+
 TEST_F(MultiColumnTableViewTest, ATableScrollingBothWaysKeepsTheCountItIsGiven) {
     GridSource source(Size(160, 200), 7);
     MultiColumnTableView* table = makeTable(source, Size(480, 400), ScrollViewDirection::Both);
@@ -189,14 +220,22 @@
     GridSource source(Size(160, 200), 20);
     MultiColumnTableView* table = makeTable(source, Size(480, 400));
     // Twenty cells in three columns make seven rows, 1400 high, so -1000 is the offset that shows
-    // the top.
-    table->setContentOffset(Point(0, -1000));
+    // the top, and -400 is further down.
+    EXPECT_EQ(table->getContentOffset(), Point(0, -1000));
+    table->setContentOffset(Point(0, -400));
+    // A reload in the same direction leaves the table where it is.
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), Point(0, -400));
     table->setDirection(ScrollViewDirection::Horizontal);
     table->reloadData();
     EXPECT_EQ(table->getContentOffset(), Point(0, 0));
+    // Two rows of ten columns are 1600 wide, so x may go down to 480 - 1600 = -1120.
+    table->setContentOffset(Point(-500, 0));
+    EXPECT_EQ(table->getContentOffset(), Point(-500, 0));
     table->setDirection(ScrollViewDirection::Vertical);
     table->reloadData();
     // Vertical tables begin at the top, which is the lowest offset, again 400 - 1400 = -1000.
+    EXPECT_EQ(table->getContentOffset(), Point(0, -1000));
     EXPECT_EQ(table->getContentOffset(), table->minContainerOffset());
 }
 
